CReportUmgebung handles report ids as bare numbers. The currency texts and the report pictures are chosen by literals such as 436 or 683, and the same conversion of an id is written out in four methods. SchreibeBild also mixes the choice of a picture with the work of drawing it, so it is hard to see which id yields which picture. Give the ids names, convert them in one place, and make SchreibeBild read as a plain mapping from id to picture. Reports must come out exactly as they do today, including for ids without a picture and for unsuitable display data.

The class is the boundary where report ids arrive as `unsigned int`, and the code behind that boundary knows them in two ways. Some calls need a `TOrbentaDatenID`, so the id is cast on the spot. Other methods compare the id with a literal. Neither form tells a reader what the number means.

The cast `static_cast<TOrbentaDatenID>(id)` appears in `SetzeReportEinstellung`, `GetReportDaten`, `BeantworteReportWert` and `GetBenutzerDatum`. It is harmless, but it is one rule written four times: the numbers on both sides are the same, and only the type differs. A small `constexpr` function, `AlsDatenId`, can state that rule once, and the four call sites then say what they mean.

`GetWaehrungTextId` switches on 435, 436 and 438, and a comment has to translate these numbers into words. With named constants the case labels carry that translation themselves. The comment then only needs to explain the part that still surprises, namely that any other id falls through to the price-per-kWh text.

The larger problem is `SchreibeBild`. Its switch covers twelve picture ids, and inside the case labels it also computes the house figures, reads the heat pump's name from the document, narrows `daten` to a concrete display and turns most writers' results into a `bool`. To find out what id 685 produces, I have to read past all of that. The order does not help either, because 670 stands after 700.

I want the switch to be only the mapping, with each kind of picture drawn by its own function in an anonymous namespace. Seven functions are enough: house, source, costs, energy coverage, CO2, PV yield and heat-pump performance. Each one gets only what it needs. The house and heat-pump functions take the document, while the other five take `daten`.

All seven writers need the report file, the string for the picture's file name and the replacement group. Repeating three parameters in every signature would hide the interesting ones, so I bundle them in a small struct of references, `CBildZiel`. It lives only for the duration of one `SchreibeBild` call, and everything it refers to is a parameter of that call, so its references cannot dangle. Its `datei` and `bilder` members refer to non-const objects, so a `const CBildZiel&` still lets a writer fill the name and add to the group.

I considered a static table from id to function pointer instead of the switch. The functions do not share a signature, though: the house picture needs the document and the id, the heat-pump picture needs the document, the source picture needs to know whether it is the first source, and the others need only the display. A table would force unused parameters on most of them. A template that takes a display type and a lambda would remove the repeated null check, but that check is a single `anzeige &&` per function, and the lambda would be harder to read than what it replaces.

The null check itself must stay as it is. `Als` yields null when `daten` holds another kind of display, and the present code then returns false without calling a writer. In the new functions `anzeige && ... != 0` short-circuits in the same way, so the writer is never reached with a null display. The writers' integer results are still compared with zero, and `SchreibeWPLeistungsBild`, which already returns a `bool`, is passed through directly.

Take id 683 with a `CQuellenErgebnisAnzeige`. Today the shared case evaluates `id == 669`, gets false, and passes false to `SchreibeQuellenBild`. In the new switch `kBildQuelle2` is 683 and calls `SchreibeQuelle` with false, so the writer receives the same argument. For 669 both versions pass true. If `daten` holds a `CCo2VergleichAnzeige` instead, both versions return false for either id, and `datei` stays empty because it is cleared before the switch.

For the currency texts, id 436 returns `m_app.GetWaehrungNameTextID()` before and after, since `kTextWaehrungName` is 436. Id 437 matches no label in either version and ends in the default branch with `m_app.GetPreisProKWhTextID()`. I deliberately give no constant to the kWh id, because a named label beside the default would suggest that other ids are treated differently, and they are not.

Ids 667 and 668 need care because they share the figures but not the picture name. `SchreibeHausBild` receives the id itself, so `SchreibeHaus` has to take it as a parameter and pass it on. The figures are still computed from the document on every call, as now, and not taken from `daten`. I keep the remark that says so, because the parameter list of `SchreibeBild` might otherwise suggest the opposite.

The cost ids 671, 672 and 685 are similar, except that the distinction is already in the display: the writer gets `art` and `daten` from the `CKostenGrafikAnzeige`. The id therefore has no further role once the case is chosen, and `SchreibeKosten` does not take it. I number these constants and do not name them after a particular chart, since nothing in this code says which chart each id stands for. The CO2 ids 696 and 697 behave the same way, with one writer that is given the display alone.

Nothing outside this file has to follow. The constants and functions have internal linkage, the signatures of the class stay the same, and the document keeps calling through `IReportUmgebung` with the numbers it uses today. That is also why I keep the constants as `unsigned int` and do not introduce an enum: the parameter is unsigned, and the case labels can use them without a cast.

A test should pin down the mapping, since a mistyped constant is the realistic mistake here. It would check that 435, 436, 438 and one other id, such as 437, give the four currency text ids. It would also check that an unknown picture id returns false and empties a `datei` that held text before. Beyond that, passing an unsuitable display for 669, 671, 695, 696 and 700 should return false with `datei` empty, which covers all five functions that depend on `daten`.

@@ -19,6 +19,98 @@
 #include "windows/KostenBild.h"
 #include "windows/WPLeistungsTabelle.h"
 
+namespace
+{
+// The currency texts of a report that have an id of their own.
+constexpr unsigned int kTextWaehrung = 435;
+constexpr unsigned int kTextWaehrungName = 436;
+constexpr unsigned int kTextWaehrungProJahr = 438;
+
+// The report pictures.
+constexpr unsigned int kBildHaus1 = 667;
+constexpr unsigned int kBildHaus2 = 668;
+constexpr unsigned int kBildQuelle1 = 669;
+constexpr unsigned int kBildWPLeistung = 670;
+constexpr unsigned int kBildKosten1 = 671;
+constexpr unsigned int kBildKosten2 = 672;
+constexpr unsigned int kBildQuelle2 = 683;
+constexpr unsigned int kBildKosten3 = 685;
+constexpr unsigned int kBildEnergiedeckung = 695;
+constexpr unsigned int kBildCo2Emission = 696;
+constexpr unsigned int kBildCo2Einsparung = 697;
+constexpr unsigned int kBildPvErtrag = 700;
+
+// The document passes report ids as plain numbers; the program's data ids are the same numbers.
+constexpr TOrbentaDatenID AlsDatenId(unsigned int id)
+{
+    return static_cast<TOrbentaDatenID>(id);
+}
+
+// Where a picture goes: beside the report file, its name into datei, its file into the report's
+// group. Valid during one SchreibeBild call.
+struct CBildZiel
+{
+    const CKVXString& reportDatei;
+    CKVXString& datei;
+    temporary_files::ReplacementGroup& bilder;
+};
+
+// One function per kind of picture; true when it was written. Those drawn from a display write
+// nothing when daten hold another kind of display (Als gives null then).
+
+bool SchreibeHaus(COrbentaDoc& doc, unsigned int id, const CBildZiel& ziel)
+{
+    // The house figures are computed from the document each time, as their dialog computes them.
+    CHausErgebnisWerte werte;
+    BerechneHausErgebnisse(doc, werte);
+    return SchreibeHausBild(doc, werte, id, ziel.reportDatei, ziel.datei, &ziel.bilder) != 0;
+}
+
+bool SchreibeQuelle(const CReportBildDaten& daten, bool erste, const CBildZiel& ziel)
+{
+    const auto* anzeige = daten.Als<CQuellenErgebnisAnzeige>();
+    return anzeige
+           && SchreibeQuellenBild(*anzeige, erste, ziel.reportDatei, ziel.datei, &ziel.bilder) != 0;
+}
+
+bool SchreibeKosten(const CReportBildDaten& daten, const CBildZiel& ziel)
+{
+    // The display's own kind tells the writer which of the cost charts to draw.
+    const auto* anzeige = daten.Als<CKostenGrafikAnzeige>();
+    return anzeige
+           && SchreibeKostenBild(anzeige->art, anzeige->daten, ziel.reportDatei, ziel.datei,
+                                 &ziel.bilder) != 0;
+}
+
+bool SchreibeEnergiedeckung(const CReportBildDaten& daten, const CBildZiel& ziel)
+{
+    const auto* anzeige = daten.Als<CEnergiedeckungAnzeige>();
+    return anzeige
+           && SchreibeEnergiedeckungBild(*anzeige, ziel.reportDatei, ziel.datei, &ziel.bilder) != 0;
+}
+
+bool SchreibeCo2(const CReportBildDaten& daten, const CBildZiel& ziel)
+{
+    const auto* anzeige = daten.Als<CCo2VergleichAnzeige>();
+    return anzeige && SchreibeCo2Bild(*anzeige, ziel.reportDatei, ziel.datei, &ziel.bilder) != 0;
+}
+
+bool SchreibePvErtrag(const CReportBildDaten& daten, const CBildZiel& ziel)
+{
+    const auto* anzeige = daten.Als<CPvErtragAnzeige>();
+    return anzeige
+           && SpeicherePvBerichtsBild(*anzeige, ziel.reportDatei, ziel.datei, &ziel.bilder) != 0;
+}
+
+// The performance data of the project's own heat pump, as the master-data sheet's page shows them.
+bool SchreibeWPLeistung(COrbentaDoc& doc, const CBildZiel& ziel)
+{
+    CKVXString wpumpe;
+    doc.GetProjektString(idWPumpe, wpumpe);
+    return SchreibeWPLeistungsBild(wpumpe, ziel.reportDatei, ziel.datei, &ziel.bilder);
+}
+} // namespace
+
 // Holds the application by reference and the main window by pointer; both must outlive this
 // object.
 CReportUmgebung::CReportUmgebung(COrbentaApp& app, QWidget* hauptfenster)
@@ -32,7 +124,7 @@
 
 void CReportUmgebung::SetzeReportEinstellung(unsigned int id, const CKVXVariant& wert)
 {
-    const auto reportId = static_cast<TOrbentaDatenID>(id);
+    const auto reportId = AlsDatenId(id);
     // The variant's own type picks the SetDaten overload: a string, an int or a float go as such,
     // anything else as unsigned.
     if (wert.IsString())
@@ -49,7 +141,7 @@
 {
     CKVXString text;
     // The plug-in fills a fresh string for the id.
-    IReport::GetDaten(static_cast<TOrbentaDatenID>(id), text);
+    IReport::GetDaten(AlsDatenId(id), text);
     return text;
 }
 
@@ -66,7 +158,7 @@
 
 void CReportUmgebung::BeantworteReportWert(unsigned int id, const CKVXVariant& wert)
 {
-    IReport::SetzeReportDaten(static_cast<TOrbentaDatenID>(id), &wert);
+    IReport::SetzeReportDaten(AlsDatenId(id), &wert);
 }
 
 void CReportUmgebung::SaveReport()
@@ -125,19 +217,18 @@
 CKVXString CReportUmgebung::GetBenutzerDatum(unsigned int id)
 {
     // A new CGlobalDB on each call; the user datum is read as a string.
-    return CGlobalDB().GetBenutzerDaten(static_cast<TOrbentaDatenID>(id)).GetStringVal();
+    return CGlobalDB().GetBenutzerDaten(AlsDatenId(id)).GetStringVal();
 }
 
 unsigned int CReportUmgebung::GetWaehrungTextId(unsigned int id)
 {
-    // Ids 435, 436 and 438 pick the currency text, the currency name and the per-year text; any
-    // other id, e.g. 437, gets the price-per-kWh text.
+    // Any id without a label here, e.g. 437, gets the price-per-kWh text.
     switch (id) {
-    case 435:
+    case kTextWaehrung:
         return m_app.GetWaehrungTextID();
-    case 436:
+    case kTextWaehrungName:
         return m_app.GetWaehrungNameTextID();
-    case 438:
+    case kTextWaehrungProJahr:
         return m_app.GetWaehrungProJahrTextID();
     default:
         return m_app.GetPreisProKWhTextID();
@@ -150,51 +241,28 @@
 {
     // Cleared first, so an id without a picture leaves it empty.
     datei.m_str.clear();
+    const CBildZiel ziel{reportDatei, datei, bilder};
     switch (id) {
-    case 667:
-    case 668: {
-        // The house results' figures, as their dialog computes them.
-        CHausErgebnisWerte werte;
-        // The house figures are computed from the document each time, not taken from daten.
-        BerechneHausErgebnisse(doc, werte);
-        return SchreibeHausBild(doc, werte, id, reportDatei, datei, &bilder) != 0;
-    }
-    case 669:
-    case 683:
-        // Als gives null when daten hold another kind of display, and then false; id 669 passes
-        // true to the writer, 683 false.
-        if (const auto* anzeige = daten.Als<CQuellenErgebnisAnzeige>())
-            return SchreibeQuellenBild(*anzeige, id == 669, reportDatei, datei, &bilder) != 0;
-        return false;
-    case 671:
-    case 672:
-    case 685:
-        // Ids 671, 672 and 685 share one writer, which gets the display's kind and data.
-        if (const auto* a = daten.Als<CKostenGrafikAnzeige>())
-            return SchreibeKostenBild(a->art, a->daten, reportDatei, datei, &bilder) != 0;
-        return false;
-    case 695:
-        if (const auto* a = daten.Als<CEnergiedeckungAnzeige>())
-            return SchreibeEnergiedeckungBild(*a, reportDatei, datei, &bilder) != 0;
-        return false;
-    case 696:
-    case 697:
-        if (const auto* a = daten.Als<CCo2VergleichAnzeige>())
-            return SchreibeCo2Bild(*a, reportDatei, datei, &bilder) != 0;
-        return false;
-    case 700:
-        if (const auto* a = daten.Als<CPvErtragAnzeige>())
-            return SpeicherePvBerichtsBild(*a, reportDatei, datei, &bilder) != 0;
-        return false;
-    case 670: {
-        // The performance data of the project's heat pump as the master-data
-        // sheet's page shows them, drawn from its data beside the report.
-        CKVXString wpumpe;
-        // The heat pump is the project's own, read from the document; unlike the others, this
-        // writer's result is already a bool.
-        doc.GetProjektString(idWPumpe, wpumpe);
-        return SchreibeWPLeistungsBild(wpumpe, reportDatei, datei, &bilder);
-    }
+    case kBildHaus1:
+    case kBildHaus2:
+        return SchreibeHaus(doc, id, ziel);
+    case kBildQuelle1:
+        return SchreibeQuelle(daten, true, ziel);
+    case kBildQuelle2:
+        return SchreibeQuelle(daten, false, ziel);
+    case kBildWPLeistung:
+        return SchreibeWPLeistung(doc, ziel);
+    case kBildKosten1:
+    case kBildKosten2:
+    case kBildKosten3:
+        return SchreibeKosten(daten, ziel);
+    case kBildEnergiedeckung:
+        return SchreibeEnergiedeckung(daten, ziel);
+    case kBildCo2Emission:
+    case kBildCo2Einsparung:
+        return SchreibeCo2(daten, ziel);
+    case kBildPvErtrag:
+        return SchreibePvErtrag(daten, ziel);
     default:
         return false;
     }
